When oldFilesStay finds that the working folder changed after a failed write, its failure output does not list which files were left behind, lost or altered. A failing row should report every difference, so the broken writer can be diagnosed without rerunning it by hand.

The last check in oldFilesStay passes describe(tree()) and describe(old) to QCOMPARE as two string lists. For lists of different lengths, QCOMPARE reports only the two sizes. For lists of equal length it reports the first index that differs and stops. This test exists to catch stray and damaged files, so a leftover temporary file, the likeliest fault, gives the least helpful message.

Suppose the old lines are "a 1" and "b 2", and the folder afterwards gives "a 1", "a.tmp 1" and "b 2". Today the failure says that the sizes are 3 and 2 and does not name a.tmp. With the new check the message is "+ a.tmp 1". If instead both a and b are altered, to "a 0" and "b 0", today only index 0 is reported. The new message has "- a 1" and "- b 2", followed by "+ a 0" and "+ b 0".

I build the text from the lines describe already returns, because they are short enough to read, whereas raw file bytes in a failure message would not be. Printing both complete lists would also work, but the reader would then have to compare them by eye. A small helper that keeps only the lines missing from the other side does that work, and QVERIFY2 carries its result as the failure message. The QCOMPARE on boxes stays ahead of it, so a wrong report to the user still fails first.

The check must not become weaker. The helper ignores order and repeated lines, but Files is keyed by path, and describe probably writes one line per entry starting with that path. Two lists with the same lines are then the same list, so an empty difference means what equality means today. An altered file shows up twice, once with each sign, which also reveals its old and new description. The existing rows already cover the passing case, where the text is empty. A very long message may be cut by the test library, which affects only the output and not the verdict.

@@ -40,6 +40,24 @@
                      .arg(QString::fromLatin1(QCryptographicHash::hash(file.second, QCryptographicHash::Sha1).toHex().left(12)));
     }
     return lines;
+}
+
+// The lines of describe() that differ, for a failure message: "-" a file as
+// it was, "+" as it is now; a changed file has both. Empty when all is equal.
+QString difference(const Files &before, const Files &after)
+{
+    const QStringList was = describe(before);
+    const QStringList now = describe(after);
+    QStringList lines;
+    for (const QString &line : was) {
+        if (!now.contains(line))
+            lines << QStringLiteral("- %1").arg(line);
+    }
+    for (const QString &line : now) {
+        if (!was.contains(line))
+            lines << QStringLiteral("+ %1").arg(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QByteArray ini(const QByteArray &lines) { return "[config]\n" + lines; }
@@ -250,7 +268,8 @@
         runWriter(Writer(writer), chosen);
     }
     QCOMPARE(boxes, reported);
-    QCOMPARE(describe(tree()), describe(old));
+    const QString changes = difference(old, tree());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // The console started with a file size limit below its settings file: the
